When a device clock test fails, its output is hard to use. A wrong DeviceClock is printed as a row of raw bytes, a failed ReadDeviceClock or WriteDeviceClock says just that it returned false, and a wrong offset appears as a bare fraction of a day. Make the failures in these tests readable: show clock values as dates and times, show the frames that went over the simulated link together with any injected fault, and give the offset error in seconds. What the tests check, and how strictly, should stay as it is.

The clock tests compare whole TDeviceClock values with EXPECT_EQ. TDeviceClock is a plain struct of six uint16_t fields with a defaulted operator==, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's memory. The check itself is right, but whoever reads a failure has to decode little-endian pairs by hand to learn which field is wrong.

The case for 31.12.2007 shows the cost. Suppose the day digits 1, 3 were read tens first, so that DeviceClock came back as the 13th. Today the message shows two 12-byte objects, one with 0D-00 and the other with 1F-00 in the third position, and the rest identical. With a readable form it says that DeviceClock is 2007-12-13 23:59:45 and expected is 2007-12-31 23:59:45, and the swapped digits are obvious.

The second gap is the exchange itself. ASSERT_TRUE(ReadDeviceClock()) and ASSERT_TRUE(WriteDeviceClock()) report a false value and nothing else. A lost reply, a bad checksum and a frame the simulator never received all look the same. Yet the simulator keeps a RequestRecord for each frame, with the request bytes, the reply as sent and the fault applied to it, so the evidence already exists when the check fails.

The obvious way to print the clock is a PrintTo function for TDeviceClock, and I decide against it. Argument-dependent lookup does not reach into an unnamed namespace, so the function would have to sit directly in devicelink. GoogleTest's printer template for TDeviceClock would then mean one thing in this test file and possibly another in any other test that prints the same struct, which breaks the one-definition rule if they are linked together. The proper home for such a function is a shared header, and that is a larger step than these tests need.

A predicate-formatter avoids this. SameClock takes the two expressions and the two clocks, returns success when operator== holds, and otherwise builds the message itself. It lives in the unnamed namespace and never instantiates GoogleTest's printer for the struct. Because it uses the same operator== as EXPECT_EQ does, the comparison is exactly as strict as before.

The text must not try to be clever about validity. The read test deliberately expects impossible values, such as second 105 or month 0, so TimeText prints the fields as they are and normalises nothing. The fields 1999, 1, 1, 0, 0, 105 become 1999-01-01 00:00:105, and a cleared clock becomes 0000-00-00 00:00:00. The widths in the format are minimums, so the three-digit second is not cut. The buffer of 80 characters holds six ints of any value with their separators.

For the frames I want a fixture method, Exchanges, that lists what the simulator recorded. It uses Requests() from the link fixture and flowsim::FaultName for the fault. An empty reply is written as none, so that a missing answer cannot be mistaken for a formatting slip. It also names ErrorCount, which counts attempts whose reply was short or failed its checksum. That separates a reply the program rejected from one that never arrived in a usable time.

The two figures cover different spans. The fixture sets ErrorCount to 0 in SetUp, while the read test calls ClearRequests before each case. In the last case of the loop the frames are therefore those of that case, but the count belongs to the whole test. I word the message as ErrorCount in this test so that nobody tries to match the two numbers one to one.

The moment of evaluation matters. A SCOPED_TRACE placed before ReadDeviceClock would format the list before the exchange takes place, and would show no frames. Streaming Exchanges() after the assertion is better, because GoogleTest evaluates the streamed operands only when the check has failed, by which time the call has returned. A passing run does no extra formatting there and takes no extra lock on the simulator.

The offset gets a similar treatment. EXPECT_NEAR reports days, while the tolerance in the valid cases is 1.5 seconds, about 0.0000174 days. If the slow clock case gave 0.25 instead of -0.25, the present message shows a difference of 0.5. With the difference divided by kSecond it also says roughly 43200 s, which a reader recognises as twelve hours. I keep the sign, so it is clear on which side the result lies. The numbers EXPECT_NEAR prints today stay in the output.

In the write test the simulator's clock is checked field by field, and the second is left out, probably because the device clock runs on after it is set. A failure in the hour alone gives no view of the rest. Here a SCOPED_TRACE is suitable, since the DeviceTime result already exists at that point. It shows the full time including the second, without making the second part of any check. It also accompanies the two checks on DeviceClock and ClockOffset that follow, which is harmless. The length check on the request prints the request in hex, because a wrong length is best understood from the bytes.

The failed-read test needs the same two things. If ReadDeviceClock returned true despite the injected bad checksum, the list shows whether the fault was applied to the frame at all. If DeviceClock is not cleared, the message shows the leftover, for instance 2020-05-06 07:08:09 from the values the test sets beforehand.

Code that runs only on failure can rot unnoticed, so its output needs a test of its own. I pin that equal clocks succeed, that a mismatch names both expressions with both times, including the second 105, and that HexText pads to two digits and writes none for an empty frame. Exchanges is left without such a check, because its text includes the fault names, which belong to the simulator. The new helpers call std::snprintf and use std::string and std::vector by name, so the matching standard headers are included directly.

@@ -7,6 +7,10 @@
 #include "devicelink/device_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/devicelink/link_fixture.h"
 #include "tools/flowsim/device_map.h"
@@ -28,11 +32,66 @@
   platform::LocalDateTime now_;
 };
 
+// Date and time for failure messages; impossible fields are printed as they are.
+std::string TimeText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
+  return text;
+}
+
+std::string TimeText(const TDeviceClock& c) {
+  return TimeText(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+}
+
+// The bytes of a frame in hex, "none" for an empty one.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (uint8_t b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two clocks, with both times readable in the message.
+::testing::AssertionResult SameClock(const char* actual_expr, const char* expected_expr,
+                                     const TDeviceClock& actual, const TDeviceClock& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << TimeText(actual) << "\n"
+                                       << expected_expr << " is " << TimeText(expected);
+}
+
+TEST(DeviceClockMessageTest, ShowsTimesAndFramesReadably) {
+  const TDeviceClock read{2007, 12, 13, 23, 59, 45};
+  const TDeviceClock wanted{1999, 1, 1, 0, 0, 105};
+  EXPECT_TRUE(SameClock("read", "read", read, read));
+  const ::testing::AssertionResult mismatch = SameClock("read", "wanted", read, wanted);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "read is 2007-12-13 23:59:45\nwanted is 1999-01-01 00:00:105");
+  EXPECT_EQ(HexText({0xB0, 0x0A, 0x00}), "B0 0A 00");
+  EXPECT_EQ(HexText({}), "none");
+}
+
 class DeviceClockTest : public LinkTest {
  protected:
   void TearDown() override {
     platform::SetClock(nullptr);
     LinkTest::TearDown();
+  }
+  // The frames the simulator has recorded since the last ClearRequests, for failure messages.
+  // ErrorCount runs on through the whole test.
+  std::string Exchanges() const {
+    std::string text = "ErrorCount in this test: " + std::to_string(ErrorCount);
+    for (const flowsim::RequestRecord& r : Requests()) {
+      text += "\nrequest " + HexText(r.request) + "\n  reply " + HexText(r.reply);
+      if (r.fault) text += std::string("\n  fault ") + flowsim::FaultName(*r.fault);
+    }
+    return text;
   }
   // 12 Dec 2007 23:59:45. The expected offsets are device minus this time in days: 31 Dec gives
   // 19.0, and 17:59:45 on the same day gives -0.25.
@@ -83,14 +142,15 @@
     // No case expects 99, so each case shows the offset was overwritten.
     ClockOffset = 99;
     sim_->ClearRequests();
-    ASSERT_TRUE(ReadDeviceClock());
-    ASSERT_EQ(sim_->RequestCount(), 1u);
+    ASSERT_TRUE(ReadDeviceClock()) << Exchanges();
+    ASSERT_EQ(sim_->RequestCount(), 1u) << Exchanges();
     // One read of 16 bytes at 0xA000, although only the first 12 bytes carry digits.
     EXPECT_EQ(Requests()[0].request, Bytes({0xB0, 0xA0, 0x00, 16}));
     TDeviceClock expected = c.fields;
     if (c.tolerance > 0 && DeviceClock.Second == expected.Second + 1) expected.Second += 1;
-    EXPECT_EQ(DeviceClock, expected);
-    EXPECT_NEAR(ClockOffset, c.offset, c.tolerance);
+    EXPECT_PRED_FORMAT2(SameClock, DeviceClock, expected) << Exchanges();
+    EXPECT_NEAR(ClockOffset, c.offset, c.tolerance)
+        << "ClockOffset minus expected: " << (ClockOffset - c.offset) / kSecond << " s";
   }
 }
 
@@ -99,8 +159,8 @@
   DeviceClock = {2020, 5, 6, 7, 8, 9};
   ClockOffset = 0.125;
   sim_->InjectFault(flowsim::FaultKind::BadChecksum, flowsim::kEveryFrame);
-  EXPECT_FALSE(ReadDeviceClock());
-  EXPECT_EQ(DeviceClock, TDeviceClock{});
+  EXPECT_FALSE(ReadDeviceClock()) << Exchanges();
+  EXPECT_PRED_FORMAT2(SameClock, DeviceClock, TDeviceClock{});
   EXPECT_EQ(ClockOffset, 0.125);
 }
 
@@ -111,21 +171,23 @@
   platform::SetClock(&leap_day);
   DeviceClock = {2001, 1, 1, 1, 1, 1};
   ClockOffset = 0.5;
-  ASSERT_TRUE(WriteDeviceClock());
-  ASSERT_EQ(sim_->RequestCount(), 1u);
+  ASSERT_TRUE(WriteDeviceClock()) << Exchanges();
+  ASSERT_EQ(sim_->RequestCount(), 1u) << Exchanges();
   const auto request = Requests()[0].request;
   // Four header bytes, twelve digits and two trailing bytes, which the comparison leaves out.
-  ASSERT_EQ(request.size(), 4u + 12 + 2);
+  ASSERT_EQ(request.size(), 4u + 12 + 2) << "request " << HexText(request);
   EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + 16),
             Bytes({0xA0, 0xA0, 0x00, 12, 9, 0, 5, 0, 7, 0, 9, 2, 2, 0, 8, 0}));
   const flowsim::CivilTime set = sim_->DeviceTime();
+  SCOPED_TRACE("simulated device clock: " +
+               TimeText(set.year, set.month, set.day, set.hour, set.minute, set.second));
   EXPECT_EQ(set.year, 2008);
   EXPECT_EQ(set.month, 2);
   EXPECT_EQ(set.day, 29);
   EXPECT_EQ(set.hour, 7);
   EXPECT_EQ(set.minute, 5);
   // Left for the read-back.
-  EXPECT_EQ(DeviceClock, (TDeviceClock{2001, 1, 1, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameClock, DeviceClock, (TDeviceClock{2001, 1, 1, 1, 1, 1}));
   EXPECT_EQ(ClockOffset, 0.5);
 }
 
